The demo's XML configuration is hard to check by eye. Its interfaces, strings and tags are written as ragged rows, so the same attribute starts in a different place on nearly every row. The function codes, addresses and DataType codes have to agree with the values the built-in slave serves, and comparing them means searching each row separately. Lay the rows out so that shared attributes can be read straight down. Every name, value, attribute and the row order must stay as they are; only the spacing in the generated text may differ.

The template in demo_config_xml() is really three small tables: the interfaces, the str rows and the Tag rows. Each row is written with single spaces between its attributes, so the position of an attribute depends on the length of everything before it. That is fine for an XML parser but poor for a person, because names such as io-relays and meter-frequency-cdab differ a lot in length.

This matters because the content is meant to be cross-checked. The contract in demo.h says that the configuration and demo_values() must agree on every address and DataType code. Whoever changes one side has to compare FunctionCode, StartAddr, No and DataType with the other, and a wrong digit is easy to miss when those attributes wander from row to row.

Two rows show the effect. In the present text, DataType starts at column 121 in the io-relays row and at column 136 in the meter-frequency-cdab row. With the new spacing it starts at column 137 in both. Among the tags, Address starts at column 35 for counter and at column 48 for frequency_Hz_cdab today, and at column 48 for both afterwards. The attribute values in these rows are identical before and after; for instance, io-relays keeps FunctionCode 1, StartAddr 0, No 4 and DataType 1.

I pad with spaces between attributes and keep one element per line. Breaking each str element over several lines would shorten the rows, but it would also destroy the columns, which are the point here. Moving the numbers to the front of each row would make them easier to find too, but it would change the attribute order for no functional reason. Explanatory XML comments inside the template are another option, but they would put new nodes into the document, and I would then have to check how the driver treats them. Extra whitespace between attributes is ordinary XML and has no meaning to a conforming parser.

The padding must stay outside the quotes. A space inside Name or ModbusStr would become part of the value, and the lookup from a tag to its string would probably fail. The same applies to the interface names, since the SYS tags demo-io and demo-meter have to match them exactly. So I pad only after a closing quote, and I right-align no numbers inside their values.

The SYSConfig str row and the two SYS tags stay as they are. They lack some of the attributes that the other rows share: the str row has only Name and Enable, and the SYS tags have no Address. Padding them to the full width would leave wide gaps without making anything easier to compare. I record this in the comment above the function, together with the rule that padding goes between attributes, so that the next person who adds a row keeps the columns and does not put spaces into a value.

The one visible consequence is that the returned string gets longer, by a little under 200 spaces in total. The command in cmd_demo.cpp passes that string on as the content of demo.xml, so the file it creates has the same wider rows. The text is formatted by a printf-style call, so the room in its output buffer still has to be checked against the new length; for an increase this small it is probably ample. The two %d marks keep their number and order, and the spacing introduces no percent sign, so the formatting arguments need no change.

A useful test pins down the content and leaves the exact columns alone. It can call demo_config_xml() with a port such as 1502, collapse runs of spaces, and check that the io-relays and meter-frequency-cdab rows still carry their codes and addresses and that both interfaces carry that port. Parsing the result and comparing the attributes of each element would be stronger still, because it would also catch a space that slipped inside a quoted value. Asserting column positions would only make later rows annoying to add.

@@ -12,45 +12,48 @@
 // voltage_L3_abcd at 4 takes registers 4 and 5, the last two of the six that meter-voltage-abcd
 // reads from 0. The two SYS tags must keep the exact interface names, because a link tag finds its
 // interface by name.
+// The rows are padded so that shared attributes line up and can be compared column by column. Pad
+// only between attributes, never inside the quotes, where a space would become part of the value.
+// The SYSConfig string and the SYS tags have fewer attributes and stay unpadded.
 std::string demo_config_xml(int port) {
     // LogLevel 4: only the driver's errors reach the terminal, so the table stays readable.
     constexpr const char* kTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Options>
   <Drv LogLevel="4" FileLogging="0"/>
   <tcp>
-    <interface Name="demo-io" IP="127.0.0.1" Port="%d" SlaveTimeout="500" PollDelay="0"/>
+    <interface Name="demo-io"    IP="127.0.0.1" Port="%d" SlaveTimeout="500" PollDelay="0"/>
     <interface Name="demo-meter" IP="127.0.0.1" Port="%d" SlaveTimeout="500" PollDelay="0"/>
   </tcp>
   <modbusStr>
-    <str Name="io-counter" SlaveID="1" FunctionCode="3" StartAddr="0" No="2" InterfaceName="demo-io" InterfaceType="TCP" DataType="4" Enable="1"/>
-    <str Name="io-relays" SlaveID="1" FunctionCode="1" StartAddr="0" No="4" InterfaceName="demo-io" InterfaceType="TCP" DataType="1" Enable="1"/>
-    <str Name="io-temperature" SlaveID="1" FunctionCode="4" StartAddr="50" No="1" InterfaceName="demo-io" InterfaceType="TCP" DataType="2" Enable="1"/>
-    <str Name="meter-energy-abcd" SlaveID="1" FunctionCode="3" StartAddr="100" No="2" InterfaceName="demo-meter" InterfaceType="TCP" DataType="13" Enable="1"/>
-    <str Name="meter-energy-cdab" SlaveID="1" FunctionCode="3" StartAddr="110" No="2" InterfaceName="demo-meter" InterfaceType="TCP" DataType="10" Enable="1"/>
-    <str Name="meter-power-dcba" SlaveID="1" FunctionCode="3" StartAddr="120" No="2" InterfaceName="demo-meter" InterfaceType="TCP" DataType="8" Enable="1"/>
-    <str Name="meter-voltage-abcd" SlaveID="1" FunctionCode="4" StartAddr="0" No="6" InterfaceName="demo-meter" InterfaceType="TCP" DataType="17" Enable="1"/>
-    <str Name="meter-frequency-cdab" SlaveID="1" FunctionCode="4" StartAddr="10" No="2" InterfaceName="demo-meter" InterfaceType="TCP" DataType="14" Enable="1"/>
-    <str Name="meter-current-badc" SlaveID="1" FunctionCode="4" StartAddr="20" No="2" InterfaceName="demo-meter" InterfaceType="TCP" DataType="15" Enable="1"/>
-    <str Name="meter-current-dcba" SlaveID="1" FunctionCode="4" StartAddr="30" No="2" InterfaceName="demo-meter" InterfaceType="TCP" DataType="16" Enable="1"/>
+    <str Name="io-counter"           SlaveID="1" FunctionCode="3" StartAddr="0"   No="2" InterfaceName="demo-io"    InterfaceType="TCP" DataType="4"  Enable="1"/>
+    <str Name="io-relays"            SlaveID="1" FunctionCode="1" StartAddr="0"   No="4" InterfaceName="demo-io"    InterfaceType="TCP" DataType="1"  Enable="1"/>
+    <str Name="io-temperature"       SlaveID="1" FunctionCode="4" StartAddr="50"  No="1" InterfaceName="demo-io"    InterfaceType="TCP" DataType="2"  Enable="1"/>
+    <str Name="meter-energy-abcd"    SlaveID="1" FunctionCode="3" StartAddr="100" No="2" InterfaceName="demo-meter" InterfaceType="TCP" DataType="13" Enable="1"/>
+    <str Name="meter-energy-cdab"    SlaveID="1" FunctionCode="3" StartAddr="110" No="2" InterfaceName="demo-meter" InterfaceType="TCP" DataType="10" Enable="1"/>
+    <str Name="meter-power-dcba"     SlaveID="1" FunctionCode="3" StartAddr="120" No="2" InterfaceName="demo-meter" InterfaceType="TCP" DataType="8"  Enable="1"/>
+    <str Name="meter-voltage-abcd"   SlaveID="1" FunctionCode="4" StartAddr="0"   No="6" InterfaceName="demo-meter" InterfaceType="TCP" DataType="17" Enable="1"/>
+    <str Name="meter-frequency-cdab" SlaveID="1" FunctionCode="4" StartAddr="10"  No="2" InterfaceName="demo-meter" InterfaceType="TCP" DataType="14" Enable="1"/>
+    <str Name="meter-current-badc"   SlaveID="1" FunctionCode="4" StartAddr="20"  No="2" InterfaceName="demo-meter" InterfaceType="TCP" DataType="15" Enable="1"/>
+    <str Name="meter-current-dcba"   SlaveID="1" FunctionCode="4" StartAddr="30"  No="2" InterfaceName="demo-meter" InterfaceType="TCP" DataType="16" Enable="1"/>
     <str Name="SYSConfig" Enable="1"/>
   </modbusStr>
   <Tags>
-    <Tag Name="counter" Type="AI" Address="0" ModbusStr="io-counter"/>
-    <Tag Name="uptime_s" Type="AI" Address="1" ModbusStr="io-counter"/>
-    <Tag Name="relay_1" Type="coil" Address="0" ModbusStr="io-relays"/>
-    <Tag Name="relay_2" Type="coil" Address="1" ModbusStr="io-relays"/>
-    <Tag Name="relay_3" Type="coil" Address="2" ModbusStr="io-relays"/>
-    <Tag Name="relay_4" Type="coil" Address="3" ModbusStr="io-relays"/>
-    <Tag Name="temperature_dC" Type="AI" Address="50" ModbusStr="io-temperature"/>
-    <Tag Name="energy_Wh_abcd" Type="CNTS" Address="100" ModbusStr="meter-energy-abcd"/>
-    <Tag Name="energy_Wh_cdab" Type="CNTS" Address="110" ModbusStr="meter-energy-cdab"/>
-    <Tag Name="power_W_dcba" Type="AI" Address="120" ModbusStr="meter-power-dcba"/>
-    <Tag Name="voltage_L1_abcd" Type="float" Address="0" ModbusStr="meter-voltage-abcd"/>
-    <Tag Name="voltage_L2_abcd" Type="float" Address="2" ModbusStr="meter-voltage-abcd"/>
-    <Tag Name="voltage_L3_abcd" Type="float" Address="4" ModbusStr="meter-voltage-abcd"/>
-    <Tag Name="frequency_Hz_cdab" Type="float" Address="10" ModbusStr="meter-frequency-cdab"/>
-    <Tag Name="current_A_badc" Type="float" Address="20" ModbusStr="meter-current-badc"/>
-    <Tag Name="current_A_dcba" Type="float" Address="30" ModbusStr="meter-current-dcba"/>
+    <Tag Name="counter"           Type="AI"    Address="0"   ModbusStr="io-counter"/>
+    <Tag Name="uptime_s"          Type="AI"    Address="1"   ModbusStr="io-counter"/>
+    <Tag Name="relay_1"           Type="coil"  Address="0"   ModbusStr="io-relays"/>
+    <Tag Name="relay_2"           Type="coil"  Address="1"   ModbusStr="io-relays"/>
+    <Tag Name="relay_3"           Type="coil"  Address="2"   ModbusStr="io-relays"/>
+    <Tag Name="relay_4"           Type="coil"  Address="3"   ModbusStr="io-relays"/>
+    <Tag Name="temperature_dC"    Type="AI"    Address="50"  ModbusStr="io-temperature"/>
+    <Tag Name="energy_Wh_abcd"    Type="CNTS"  Address="100" ModbusStr="meter-energy-abcd"/>
+    <Tag Name="energy_Wh_cdab"    Type="CNTS"  Address="110" ModbusStr="meter-energy-cdab"/>
+    <Tag Name="power_W_dcba"      Type="AI"    Address="120" ModbusStr="meter-power-dcba"/>
+    <Tag Name="voltage_L1_abcd"   Type="float" Address="0"   ModbusStr="meter-voltage-abcd"/>
+    <Tag Name="voltage_L2_abcd"   Type="float" Address="2"   ModbusStr="meter-voltage-abcd"/>
+    <Tag Name="voltage_L3_abcd"   Type="float" Address="4"   ModbusStr="meter-voltage-abcd"/>
+    <Tag Name="frequency_Hz_cdab" Type="float" Address="10"  ModbusStr="meter-frequency-cdab"/>
+    <Tag Name="current_A_badc"    Type="float" Address="20"  ModbusStr="meter-current-badc"/>
+    <Tag Name="current_A_dcba"    Type="float" Address="30"  ModbusStr="meter-current-dcba"/>
     <Tag Name="demo-io" Type="SYS" ModbusStr="SYSConfig"/>
     <Tag Name="demo-meter" Type="SYS" ModbusStr="SYSConfig"/>
   </Tags>
